The x drag test in the text inspector ends once undo has put the old position back, so a redo that leaves the field stale would go unnoticed there. Redoing the drag should also be checked: the position returns as a single step, with no new preview.

The x drag test finishes with undoReseeds, whose callback compares the x field with 760.0. The last check in that helper is that canRedo() is true, which shows that a redo is available but never runs it. If the section followed the model on undo but not on redo, this test would still pass, and the user would see an old x beside a text that has moved.

I add a counterpart to undoReseeds, called redoReseeds, instead of putting a bare redo() into the test. A bare call would show that the redo ran, but it would miss a preview script or an additional step caused by the re-seed. The helper therefore counts previews and steps before the redo. It runs the caller's checks straight afterwards, then expects the same number of previews and exactly one step more. It also reads redoActionName() beforehand and expects undoActionName() to match it afterwards. UndoManager keeps a group's name through undo and redo, so the step should be "Change Position" again.

Take a drag whose committed value is 800. Today the test sees 760 in the field after the undo and stops there, with the step count back at 0. With the redo, the field has to show 800, the stored x has to hold 800, and the count has to return to 1. For a drag to 748 the same checks expect 748. Checking the stored value as well as the field matters, because either one could be right while the other is wrong.

A drag that makes no step returns before the undo, so it never reaches the redo and needs no special case. The helper relies on an undo having just run, which its comment states, and the QVERIFY around redo() fails if there is nothing to redo. The step count goes through steps(), which processes pending events first, so a step recorded slightly late by a re-seed should be counted too.

@@ -151,6 +151,21 @@
         // Recording a new step after an undo normally discards the redo, so a re-seed that wrote
         // to the model would also show up here.
         QVERIFY(f->undo.canRedo());
+    }
+
+    // Redo of the step that undoReseeds() has just taken back: the section follows the model again
+    // without a preview, and only the one step returns.
+    void redoReseeds(const std::function<void()> &shownAfter)
+    {
+        const qsizetype previewsBefore = previews().size();
+        const int before = steps();
+        const QString name = f->undo.redoActionName();
+        QVERIFY(f->undo.redo());
+        // As after an undo, the widgets must have followed by the time redo() returns.
+        shownAfter();
+        QCOMPARE(previews().size(), previewsBefore);
+        QCOMPARE(steps(), before + 1);
+        QCOMPARE(f->undo.undoActionName(), name);
     }
 
     // A click on the switch's box, not the empty width beside its label.
@@ -338,6 +353,10 @@
             return;
         QCOMPARE(f->undo.undoActionName(), QStringLiteral("Change Position"));
         undoReseeds([&] { QCOMPARE(s.xField()->value(), 760.0); });
+        redoReseeds([&] {
+            QCOMPARE(s.xField()->value(), committed);
+            QCOMPARE(stored().x, std::optional<double>(committed));
+        });
     }
 
     void typedXIsHeldToItsRange()
